The value formatting tests look at negative numbers only here and there. Under a decimal-comma locale every checked value is positive, the non-finite test tries positive infinity but not negative, and the written texts have few rows below zero. A dimension's value text can carry a minus sign, so a sign that is lost, left on a zero or counted into a digit group should fail a test. Please cover negative values in rounding, fixed and grouped output, zero trimming and the locale check, and follow signed values from rounding through to the estimated width.

These tests pin down the functions that build a dimension's value text, and a sign can go wrong in each of those functions on its own. In the present lines, negative inputs appear where one particular point needed them, such as -0.04 in the fixed-notation table and "-0.500" in the trimming table. Other places have no negative input at all. I want the sign to be a tested property of its own, without touching any expectation that already stands.

The locale test shows the gap most clearly. With a decimal-comma locale active, it formats 1234.5, formats 1234567.25 with grouping and rounds 2.675, and all three are positive. The non-finite test is similar: it checks a quiet NaN and positive infinity, but not negative infinity. If a function took the sign before replacing a non-finite value with zero, it could write "-0.00", and these lines would not notice.

For RoundDigits, the loop makes one call per case, with c.value as written. I add a second call with -c.value that expects -c.expected. This is the cheapest way to cover both signs, because a new row in the table then gets its mirror check for free. The alternative is to write a negative twin for each row, but that doubles the table and lets the two halves drift apart.

The mirror is only valid if rounding works on the magnitude. The header describes mode 0 as truncation, which is symmetric around zero, and the same symmetry should hold for the other modes, whose negative results probably already appear further up in the table. A case with value 0 is harmless: its mirror passes -0.0 and expects -0.0, and EXPECT_EQ on doubles treats both zeros as equal. The extra check carries the message "with the opposite sign", because the trace prints the unnegated value and would otherwise mislead whoever reads a failure.

For huge values I prefer explicit rows to mirroring. The table holds 9223372036854775808.0, which is exactly 2^63, and its negative is the lowest value of a signed 64-bit integer. That is a boundary of its own, and I do not want to pull it in as a side effect of a loop. The new rows stay well beyond the boundary, for example -1e20 with no decimals and -1e10 with 14 decimals, and they also run mode 0. The comment above that table already states the rule they rely on: such a value must come back as it went in.

The fixed-notation table needs the most thought, since the classic mistake in grouping is to count the minus sign as a digit. The value -1000 does not expose that mistake, but -100 and -123456 do, because there the number of integer digits is a multiple of three. A function that counted the sign would write "-,100" for -100, while the new row demands "-100" in both columns. For -123456 the grouped text has to be "-123,456".

The other rows in that table cover rounding below zero. The value -999999.7 with no decimals carries into a new group and gives "-1,000,000", and -0.999 with two decimals gives "-1.00". On the other side, -0.4 with no decimals and -0.0 with two decimals must be written as "0" and "0.00". That extends the present row for -0.04, whose comment already says that a value rounded to zero has no sign. I also put -0.06 next to them, which must become "-0.1", so that dropping the sign too eagerly fails as well.

I keep exact negative ties, such as -2.5 with no decimals, out of the rows for the fixed-notation functions. The header does not say how FormatFixed treats a tie, and "half up" could be read in two ways below zero. A test should not settle that question by accident. For the same reason the grouped value in the locale test is -1234567.75 with two decimals, which needs no rounding at all.

Trimming works on text, so its new rows are negative twins with a separator, with an exponent and without a fraction. The text "-1,234.000" must become "-1,234", "-1.50E-5" must become "-1.5E-5", and "-500" must stay unchanged because its zeros are not part of a fraction. These results follow from the header, which limits trimming to the zeros of a fraction and a bare point, and keeps the exponent tail.

Separate tables still leave the connections between the functions unchecked, so I add one test that passes each result on to the next function. For -1234.5 with three decimals and mode 2, the chain gives "-1,234.500", then "-1,234.5", and then the same eight characters in full-width form. With W as 2 and D as 1, a half-width character counts 1.5, so the trimmed text measures 12 and the full-width text 24. At present no line near the end of the file joins these steps; the width checks there work on literal strings.

The chain also has to show what happens when rounding removes the whole value. With two decimals and mode 1, -0.0009 leaves a remainder below a tenth of the last unit, so it rounds to zero, possibly a negative zero. The text must then be "0.00", trimmed to "0", with a width of 1.5. If the sign survived, the text and the width would both be wrong. I compare each intermediate result as well as the last one, so a failure points to the step that caused it.

Nothing else has to change. The new checks use functions that the included header declares, and the existing includes are sufficient. I build each expectation from the header's description or from checks that already stand next to it, so the program should satisfy them as it is. In the locale test the new checks go before the final setlocale call, because they only mean something while the decimal comma is active.

@@ -45,6 +45,8 @@
     SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.mode) + " " +
                  std::to_string(c.value));
     EXPECT_EQ(RoundDigits(c.n, c.mode, c.value), c.expected);
+    // Rounding goes by magnitude, so the opposite sign gives the opposite result.
+    EXPECT_EQ(RoundDigits(c.n, c.mode, -c.value), -c.expected) << "with the opposite sign";
   }
 }
 
@@ -57,6 +59,8 @@
   } cases[] = {
       {2, 2, 1e300},   {0, 1, 1e20},   {14, 2, 1e10},
       {0, 2, -9.3e18}, {2, 1, -1e300}, {0, 1, 9223372036854775808.0},
+      {2, 2, -1e300},  {0, 1, -1e20},  {14, 2, -1e10},
+      {0, 0, -1e20},   {2, 0, -1e300}, {14, 0, -1e10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -89,6 +93,19 @@
       {1, -0.04, u"0.0", u"0.0"},  // no sign on a value rounded to zero
       {-2, 12.5, u"13", u"13"},    // negative counts as no decimals
       {4, 0.1, u"0.1000", u"0.1000"},
+      // The sign stands before the first digit and does not count as one in a group.
+      {0, -100, u"-100", u"-100"},
+      {0, -1000, u"-1000", u"-1,000"},
+      {0, -123456, u"-123456", u"-123,456"},
+      {0, -999999.7, u"-1000000", u"-1,000,000"},
+      {0, -1e20, u"-100000000000000000000", u"-100,000,000,000,000,000,000"},
+      {4, -0.1, u"-0.1000", u"-0.1000"},
+      {-2, -12.7, u"-13", u"-13"},
+      // It stays as long as one written digit is not zero.
+      {2, -0.999, u"-1.00", u"-1.00"},
+      {1, -0.06, u"-0.1", u"-0.1"},
+      {0, -0.4, u"0", u"0"},
+      {2, -0.0, u"0.00", u"0.00"},
       {20, 0.1, u"0.10000000000000000600", u"0.10000000000000000600"},  // 18 digits, then zeros
       {0, 1e20, u"100000000000000000000", u"100,000,000,000,000,000,000"},
       {1, 123456789012345678.0, u"123456789012345680.0", u"123,456,789,012,345,680.0"},
@@ -103,6 +120,9 @@
 TEST(ValueFormatTest, FormatFixedWritesNonFiniteAsZero) {
   EXPECT_EQ(FormatFixed(2, std::numeric_limits<double>::quiet_NaN()), u"0.00");
   EXPECT_EQ(FormatFixedGrouped(0, std::numeric_limits<double>::infinity()), u"0");
+  // The zero has no sign, whichever infinity it stands for.
+  EXPECT_EQ(FormatFixed(2, -std::numeric_limits<double>::infinity()), u"0.00");
+  EXPECT_EQ(FormatFixedGrouped(0, -std::numeric_limits<double>::infinity()), u"0");
 }
 
 TEST(ValueFormatTest, FormatFixedIgnoresTheCLocale) {
@@ -118,6 +138,10 @@
   EXPECT_EQ(FormatFixed(2, 1234.5), u"1234.50");
   EXPECT_EQ(FormatFixedGrouped(1, 1234567.25), u"1,234,567.3");
   EXPECT_EQ(RoundDigits(2, 2, 2.675), 2.67);
+  EXPECT_EQ(FormatFixed(2, -1234.5), u"-1234.50");
+  EXPECT_EQ(FormatFixed(1, -0.04), u"0.0");
+  EXPECT_EQ(FormatFixedGrouped(2, -1234567.75), u"-1,234,567.75");
+  EXPECT_EQ(RoundDigits(2, 2, -2.675), -2.67);
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -132,6 +156,8 @@
       {u"10.0", u"10"},         {u"100E5", u"100E5"},
       {u"-0.500", u"-0.5"},     {u"", u""},
       {u"2.0E10", u"2E10"},     {u"1.05", u"1.05"},
+      {u"-1,234.000", u"-1,234"}, {u"-500", u"-500"},
+      {u"-1.50E-5", u"-1.5E-5"},  {u"-10.0", u"-10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -188,5 +214,44 @@
   EXPECT_DOUBLE_EQ(TextWidthEstimate(std::u16string{u'\xDE00', u'\xD83D'}, 2, 0), 4);
 }
 
+TEST(ValueFormatTest, SignSurvivesTheWholeChain) {
+  // Each value is rounded, written, trimmed, widened and measured in turn, so a sign that is
+  // lost or left over in one step shows in the steps after it.
+  struct Case {
+    int n, mode;
+    double value;
+    const char16_t* grouped;
+    const char16_t* trimmed;
+    const char16_t* wide;
+    double width;  // of the trimmed text for W = 2 and D = 1: 1.5 per character
+  } cases[] = {
+      {3, 2, -1234.5, u"-1,234.500", u"-1,234.5", u"－１，２３４．５", 12},
+      {2, 2, -2.675, u"-2.67", u"-2.67", u"－２．６７", 7.5},
+      {2, 1, -12.305, u"-12.31", u"-12.31", u"－１２．３１", 9},
+      {0, 0, -7.9, u"-7", u"-7", u"－７", 3},
+      {4, 0, -0.12999, u"-0.1299", u"-0.1299", u"－０．１２９９", 10.5},
+      {14, 2, -0.5, u"-0.50000000000000", u"-0.5", u"－０．５", 6},
+      // Rounding up in magnitude adds a group behind the sign.
+      {1, 2, -999.96, u"-1,000.0", u"-1,000", u"－１，０００", 9},
+      {0, 1, -999.2, u"-1,000", u"-1,000", u"－１，０００", 9},
+      // A value rounded to zero has no sign to pass on.
+      {2, 1, -0.0009, u"0.00", u"0", u"０", 1.5},
+      {1, 2, -0.04, u"0.0", u"0", u"０", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.mode) + " " +
+                 std::to_string(c.value));
+    const std::u16string grouped = FormatFixedGrouped(c.n, RoundDigits(c.n, c.mode, c.value));
+    EXPECT_EQ(grouped, c.grouped);
+    const std::u16string trimmed = TrimFractionZeros(grouped);
+    EXPECT_EQ(trimmed, c.trimmed);
+    const std::u16string wide = ToFullWidth(trimmed);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_DOUBLE_EQ(TextWidthEstimate(trimmed, 2, 1), c.width);
+    // The full-width forms are twice as wide, the sign included.
+    EXPECT_DOUBLE_EQ(TextWidthEstimate(wide, 2, 1), 2 * c.width);
+  }
+}
+
 }  // namespace
 }  // namespace util
